When a settings test fails, its output rarely says which setting is at fault. A wrong colour shows up only as a position among thirteen bare numbers, and a wrong saved file does not say what the differing line holds. Number lines made of control characters or nothing at all appear raw in the trace. An unexpected load error ends the whole test without naming the input and skips the remaining cases. Failures should name the colour or line and show the input legibly, and the comparison messages should themselves be checked. No existing check may be weakened.

The lines of this format carry no labels, so when something goes wrong the first question is always which setting a value belongs to. The checks find the errors, but their output leaves that question to whoever reads it. I want the answer in the failure itself, without changing what any check accepts.

Colours are the clearest case. The round trip compares `expected.Colours` with `back.Colours` through `EXPECT_EQ`, and the seeded draw compares its literal in the same way. GoogleTest then prints two rows of thirteen numbers, and the reader has to count along them and map the position to `SlotIndex`. If `Logoff` comes back as 9 instead of 4, nothing in that output says `Logoff`. A comparison that reports the differing slots by name says "Logoff: expected 4, got 9" and leaves out the twelve that agree.

The names have to follow `SlotIndex`, so I keep them in an array of `SlotCount` entries in the enum's order. An array with too few initialisers still compiles and leaves empty entries at its end. A `static_assert` on the last entry therefore catches a slot that someone appends to the enum without naming it here. It does not catch two slots changing places, but the expected message for `Logoff` gives some cover there.

The saved file has a similar problem. `EXPECT_EQ` on two strings prints both, and for multi-line text GoogleTest can show a line diff, but neither says what a line means. In the test with one node and a `Footer` of -2, suppose the -2 lands one line early. The reader sees a shifted -2 in a long run of zeros. With the new comparison the failure begins "line 17 (colour Logoff) differs" and gives `0\r\n` as expected and `-2\r\n` as actual, with the line ends escaped.

To find that line I walk both strings while their bytes agree and remember where the current line starts. Everything before the first difference is identical, so that start is valid in both strings. This covers the awkward cases without special handling. If one file is a prefix of the other and stops at a line end, the shorter one shows an empty line where the longer one has text. If a line end lacks its carriage return, the difference is visible because the line is shown with its line end.

Which setting a line holds depends on the node count, because each node takes two path lines. I pass the count that the expected file is written for rather than reading it from the bytes under test. A damaged count line would otherwise mislabel everything after it. The failure still prints the whole actual file in escaped form, so the shorter headline does not cost the wider context that `EXPECT_EQ` gives today.

The most serious gap is in `Load`. It lets a `RuntimeError` escape into the test body, where GoogleTest catches it only after the test has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report does not name the case. In `NumberLines` the exception also leaves the loop, and the cases after it do not run.

Take the line `$1F`, which should give 31. If the reader ever rejected it with error 106, the present test would stop there with an exception report that does not mention `$1F`. With the new `Load`, the error becomes a non-fatal failure raised while the trace is still active. It names the code, the location and the escaped file bytes. The value check that follows then most likely fails too, since the slot probably still holds zero, and the loop goes on to the next case.

`LoadError` must still see the exception, so `Load` can no longer be the function it calls. I move the common part, which places the bytes in a `MemoryFileSystem` and calls `LoadSettings`, into a small function that throws as before. `Load` wraps it and reports, while `LoadError` wraps it and returns the code. The result of 0 for a load that succeeds, and the check of the location against `kConfig`, stay as they are.

I considered wrapping each loop body in `ASSERT_NO_THROW` or a local `try` instead. That would repeat the handling in several tests, and a test written later could easily forget it. Putting it in `Load` covers every caller at once. An unexpected error still fails the test, because `ADD_FAILURE` always records a failure, so the check is as strict as before.

The traces need attention too. `SCOPED_TRACE(c.Line)` writes the string as it is, so the case `"\r\n\r\n 5"` prints blank lines, the control characters in `"\x01\x02 9"` are invisible, and the empty case prints no text. The empty answer has the same fault in the loop over answers. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write an escaper of my own. I convert the `const char*` answer to `std::string` first, so that it is clearly the text that gets printed.

The random draw checks a hundred seeds and up to now says neither which seed nor which slot is out of range. A trace with the hundredths and the slot name on each bound fixes that, while the limits of 1 and 7 stay the same. The final `someDiffer` check gets a sentence too, because "false" alone does not explain that every seed has given the same colours.

Messages like these are only read when something breaks, so a mistake in them could go unnoticed for a long time. One test should therefore pin them down. It changes `Logoff` from 4 to 9 and expects the exact colour message. It also cuts the last line from the two-node file and expects the message to begin with "line 20 (colour Footer) differs".

The same test should fix the points where the meaning of a line changes: with two nodes, the second bulletin path, then the answer, then `Header`. An off-by-one in the line arithmetic would show up exactly there. All of this rests on GoogleTest and the standard library, so the production code is not touched. The one language feature worth noting is `starts_with` on `std::string`, which needs C++20. The program already relies on that version through `std::bit_floor` in `ShortString`.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/host_error.h"
 #include "support/fixed_clock.h"
 #include "support/memory_files.h"
@@ -18,6 +24,65 @@
 
 // Serves both as the key in the in-memory file map and as the location an error must report.
 constexpr const char* kConfig = "C:\\BBS\\KORVALT.CFG";
+
+using ColourSlots = std::array<ColourSlot, SlotCount>;
+
+// The slots in the order of SlotIndex, so that a failure names the colour instead of a position.
+constexpr std::array<std::string_view, SlotCount> kSlotNames = {
+    "Header",  "Border",    "Usernames", "NewUser", "UserFrom", "Bps",   "Logtime",
+    "Uploads", "Downloads", "Messages",  "Doors",   "Logoff",   "Footer"};
+static_assert(!kSlotNames.back().empty(), "every colour slot needs its name here");
+
+// Compares all slots and lists those that differ, by name.
+::testing::AssertionResult SameColours(const ColourSlots& expected, const ColourSlots& actual) {
+  std::string wrong;
+  for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    if (expected[slot] != actual[slot])
+      wrong += "\n  " + std::string(kSlotNames[slot]) + ": expected " + std::to_string(expected[slot]) + ", got " +
+               std::to_string(actual[slot]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours differ:" << wrong;
+}
+
+// What the line at index (from 0) holds in a saved file with that many nodes.
+std::string LineRole(std::size_t index, std::size_t nodes) {
+  if (index == 0) return "name";
+  if (index == 1) return "node count";
+  index -= 2;
+  if (index < 2 * nodes)
+    return (index % 2 == 0 ? "activity log of node " : "bulletin base of node ") + std::to_string(index / 2 + 1);
+  index -= 2 * nodes;
+  if (index == 0) return "answer";
+  if (index <= kSlotNames.size()) return "colour " + std::string(kSlotNames[index - 1]);
+  return "past the last colour";
+}
+
+// The line that begins at start, with its line end, quoted and escaped.
+std::string ShownLine(const std::string& file, std::size_t start) {
+  const std::size_t end = file.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? file.substr(start)
+                                                           : file.substr(start, end - start + 1));
+}
+
+// Compares two saved files byte for byte and says what the first differing line holds. nodes is the
+// node count of the expected file.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual, std::size_t nodes) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Up to the first difference the files are the same, so its line starts at one place in both.
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line + 1 << " (" << LineRole(line, nodes) << ") differs"
+                                       << "\n  expected: " << ShownLine(expected, start)
+                                       << "\n  actual: " << ShownLine(actual, start)
+                                       << "\n  whole actual file: " << ::testing::PrintToString(actual);
+}
 
 Settings TwoNodes() {
   Settings s;
@@ -37,18 +102,31 @@
     "THE ROCK BBS\r\n2\r\nC:\\BBS\\ACTIVITY.001\r\nC:\\BBS\\BULL1\r\nC:\\BBS\\ACTIVITY.002\r\nC:\\BBS\\BULL2\r\n"
     "N\r\n3\r\n1\r\n2\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
 
-Settings Load(const std::string& bytes) {
+// Throws as LoadSettings does.
+void LoadBytes(Settings& s, const std::string& bytes) {
   MemoryFileSystem files;
   files.Files[kConfig] = bytes;
-  Settings s;
   LoadSettings(s, files);
+}
+
+// For files that must load. An error is reported here, while the caller's SCOPED_TRACE still
+// stands, and does not keep the caller's other cases from running.
+Settings Load(const std::string& bytes) {
+  Settings s;
+  try {
+    LoadBytes(s, bytes);
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << "loading raises error " << e.Code() << " at " << e.Location()
+                  << "\n  file: " << ::testing::PrintToString(bytes);
+  }
   return s;
 }
 
 // Gives 0 when loading succeeds, so a test expecting an error code fails if none is raised.
 int LoadError(const std::string& bytes) {
+  Settings s;
   try {
-    Load(bytes);
+    LoadBytes(s, bytes);
   } catch (const RuntimeError& e) {
     EXPECT_EQ(kConfig, e.Location());
     return e.Code();
@@ -59,7 +137,7 @@
 TEST(Settings, SaveWritesTheFileAndLoadReadsItBack) {
   MemoryFileSystem files;
   SaveSettings(TwoNodes(), files);
-  EXPECT_EQ(kTwoNodesFile, files.Files[kConfig]);
+  EXPECT_TRUE(SameFile(kTwoNodesFile, files.Files[kConfig], 2));
   // Having the bytes in the file is not enough: saving must also flush them to disk.
   EXPECT_TRUE(files.FlushedToDisk[kConfig]);
   Settings back = Load(kTwoNodesFile);
@@ -71,7 +149,26 @@
     EXPECT_EQ(expected.Nodes[n].BulletinBasePath, back.Nodes[n].BulletinBasePath);
   }
   EXPECT_EQ("N", back.RandomAnswer.View());
-  EXPECT_EQ(expected.Colours, back.Colours);
+  EXPECT_TRUE(SameColours(expected.Colours, back.Colours));
+}
+
+// The messages are read only when another test breaks, so what they say is checked here.
+TEST(Settings, DifferencesNameTheSetting) {
+  Settings wrong = TwoNodes();
+  wrong.Colours[Logoff] = 9;
+  const std::string colours = SameColours(TwoNodes().Colours, wrong.Colours).message();
+  EXPECT_EQ("colours differ:\n  Logoff: expected 4, got 9", colours);
+
+  // Without its last line the file ends where Footer should stand.
+  std::string oneShort = kTwoNodesFile;
+  oneShort.erase(oneShort.rfind("5\r\n"));
+  const std::string file = SameFile(kTwoNodesFile, oneShort, 2).message();
+  EXPECT_TRUE(file.starts_with("line 20 (colour Footer) differs")) << file;
+
+  // Where the paths give way to the answer, and the answer to the colours.
+  EXPECT_EQ("bulletin base of node 2", LineRole(5, 2));
+  EXPECT_EQ("answer", LineRole(6, 2));
+  EXPECT_EQ("colour Header", LineRole(7, 2));
 }
 
 TEST(Settings, SaveWritesNegativeColoursAndAnEmptyAnswer) {
@@ -83,8 +180,8 @@
   SaveSettings(s, files);
   // Empty texts still take a line each, which keeps the format in step. The colours are written
   // even though the answer is not N.
-  EXPECT_EQ("\r\n1\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n",
-            files.Files[kConfig]);
+  EXPECT_TRUE(SameFile("\r\n1\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n",
+                       files.Files[kConfig], 1));
 }
 
 TEST(Settings, NumberLines) {
@@ -129,7 +226,8 @@
       {"5\xFF", -1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // Escaped, since several lines hold control characters and one is empty.
+    SCOPED_TRACE("number line " + ::testing::PrintToString(c.Line));
     // The line lands in the first colour slot. The file ends after it, so the empty case finds no
     // number before the end and gives 0.
     std::string file = "BBS\r\n1\r\nLOG\r\nBULL\r\nN\r\n" + c.Line + "\r\n";
@@ -155,7 +253,7 @@
   // The comparison is case-sensitive, so "n" counts as another answer. The text behind it would
   // raise an invalid number error if it were read as a colour.
   for (const char* answer : {"Y", "n", ""}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     Settings s = Load(std::string("BBS\r\n1\r\nLOG\r\nBULL\r\n") + answer + "\r\nnot a number\r\n");
     EXPECT_EQ(answer, s.RandomAnswer.View());
     EXPECT_EQ(0, s.Colours[Header]);
@@ -222,23 +320,24 @@
   DrawRandomColours(first, clock);
   Settings again;
   DrawRandomColours(again, clock);
-  EXPECT_EQ(first.Colours, again.Colours);
+  EXPECT_TRUE(SameColours(first.Colours, again.Colours)) << "two draws at the same time of day";
   // Slot by slot, Header first and Footer last; drawn Header, Footer, Border, then the columns.
-  EXPECT_EQ((std::array<ColourSlot, SlotCount>{1, 3, 1, 2, 4, 4, 4, 6, 2, 4, 4, 5, 1}), first.Colours);
+  EXPECT_TRUE(SameColours(ColourSlots{1, 3, 1, 2, 4, 4, 4, 6, 2, 4, 4, 5, 1}, first.Colours));
   // Guards against a draw that ignores the clock: at least one of the hundred seeds must give
   // other colours, while all slots stay within 1 to 7.
   bool someDiffer = false;
   for (std::uint8_t hundredths = 0; hundredths < 100; ++hundredths) {
+    SCOPED_TRACE("hundredths " + std::to_string(hundredths));
     clock.Set({2026, 1, 1}, {12, 0, 0, hundredths});
     Settings s;
     DrawRandomColours(s, clock);
-    for (ColourSlot slot : s.Colours) {
-      EXPECT_GE(slot, 1);
-      EXPECT_LE(slot, 7);
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+      EXPECT_GE(s.Colours[slot], 1) << kSlotNames[slot];
+      EXPECT_LE(s.Colours[slot], 7) << kSlotNames[slot];
     }
     someDiffer = someDiffer || s.Colours != first.Colours;
   }
-  EXPECT_TRUE(someDiffer);
+  EXPECT_TRUE(someDiffer) << "every seed gives the colours of the first draw";
 }
 
 }  // namespace
